A failing operation can bring its own alert message in place of the one derived from the error, but the failure log test does not exercise this. Cover it: the alert must show that message, and the log must still name the context without leaking private details.

The test ends one operation with an EACCES error and expects the alert to read kNoPermission, the text derived from the error. That covers only one of the two ways an alert gets its message. OperationAlert also has an optional `message`, which its header says replaces the error's user message, and nothing in this test fills that field. If the runner dropped it on the way to the alert, these checks would still pass. The log matters here too, because a flow with its own message still hands over the raw error, and that error may hold a path or a password.

I run a second operation in the same test instead of writing a separate one. The engine already holds the path and password as its recovery context, and the `log` capture is still alive, so the second failure is examined under the same conditions. It needs the same list of forbidden strings, so I name that list `secrets` and use it for both readings. The four strings and the first loop's check stay as they are.

The second ending must differ from the first, or a stale value could satisfy the checks. It therefore uses the context "öğe dışa aktarılırken", so finding "Eylem başarısız: öğe dışa aktarılırken" proves that the second failure was logged. Its error is ENOSPC, which would otherwise produce kNoSpace. With `ownMessage` set to "Öğe bu kez dışa aktarılamadı.", the alert must equal exactly that string. Both kNoPermission left over from the first failure and kNoSpace taken from the error would fail the comparison.

The log has to be read again after the second ending, because `text` is a copy taken earlier. The new reading covers both failures, so a path, a password or "İzin reddedildi" from either one fails the loop. I do not assert whether `ownMessage` itself appears in the log, since the header promises only that the context is in clear and the error text hashed. The opening comment describes a single ending, so it also has to mention the second.

@@ -4,7 +4,8 @@
  * fills one list of rows, from loops over ArchiveError codes and from a hand-written table, and
  * sends them through one comparison; the constants above it hold texts that several rows share.
  * The second test ends an operation with an error full of private details and reads both outlets:
- * the log, which must stay silent about them, and the alert.
+ * the log, which must stay silent about them, and the alert. It then ends another operation whose
+ * alert brings a message of its own, which has to replace the error's without loosening the log.
  */
 #include <gtest/gtest.h>
 
@@ -223,11 +224,25 @@
     EXPECT_TRUE(text.contains("| hata: #")) << text.toStdString();
     // The bare name is searched for besides the full path, because a line that dropped the folders
     // would still give the file away.
-    for (const QString& secret : {path, QString("maaş-bordrosu"), QString("İzin reddedildi"), password})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    const QStringList secrets = {path, "maaş-bordrosu", "İzin reddedildi", password};
+    for (const QString& secret : secrets) EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
     // The user still gets the useful part: EACCES in the POSIX domain maps to kNoPermission,
     // without the detail text.
     EXPECT_EQ(engine.operations().appAlert()->message, kNoPermission);
+
+    // ENOSPC would read kNoSpace; the flow's own message takes its place in the alert.
+    const QString ownMessage = "Öğe bu kez dışa aktarılamadı.";
+    const FlowStamp exporting = engine.runner().begin({"Öğe dışa aktarılıyor..."});
+    engine.runner().end(
+        exporting.task,
+        OperationEnding::failed(
+            {OperationSummary::Kind::extracted, OperationHistoryEntry::Status::failed, "Dışa aktarılamadı", {}, path},
+            {"Dışa Aktarma", "öğe dışa aktarılırken",
+             std::make_exception_ptr(SystemError("POSIX", ENOSPC, "write " + path + " " + password)), ownMessage}));
+    EXPECT_EQ(engine.operations().appAlert()->message, ownMessage);
+    const QString both = log.text();
+    EXPECT_TRUE(both.contains("Eylem başarısız: öğe dışa aktarılırken")) << both.toStdString();
+    for (const QString& secret : secrets) EXPECT_FALSE(both.contains(secret)) << secret.toStdString();
 }
 
 }  // namespace
